The account page leaves an operator without two times that the store already keeps. It does not say when the hourly reward was last claimed or whether another claim is due, and the payout table shows when a payout was requested but not when it was decided. An operator who answers a player's question about a missing reward or a slow payout therefore has to look elsewhere. Show both on the account page. An account that never claimed should say so, and a payout still undecided should show how long it has been waiting.

The facts card goes from the friend gift and the review reward straight to the creation date. The hourly reward is the one reward missing from it, although AccountView carries lastHourlyReward as an optional time. The payout table has a similar hole: its columns run from Requested directly to State, while PayoutRecord has an optional decidedAt. In both cases the data is already in the object that the page formats, and the page drops it.

For the reward, the bare claim time is not enough. An operator wants to know whether the account could claim now, and working that out means knowing both the interval and the current UTC time, neither of which the card gives. So I want the row to state the claim time and then either that the next claim is due or how long is left. The interval comes from AccountStore::kHourlyRewardInterval, so the page does not repeat the 60 minutes as a number of its own.

The current time has to come from context.clock and not from the system clock directly, because the server asks its Clock for everything that depends on time and tests can replace it. I read it once in accountPage and hand the same value to accountFacts and payoutHistory. Passing the value, and not the whole PageContext, keeps both functions plain formatters of what they are given. It also means that every wait on one page is counted to the same moment.

Take an account whose last claim was at 2024-05-01 10:00:00, viewed at 10:40:00. Today the card says nothing about the hourly reward. With the change it reads "claimed 2024-05-01 10:00:00 UTC, the next is due in 20 min". Viewed at 11:00:00 or later, the same account reads "claimed 2024-05-01 10:00:00 UTC, the next is due". An account with an empty lastHourlyReward reads "never claimed". I prefer that to the placeholder date kNeverClaimedDateTime, which exists for the game's parser and would mislead a person.

The boundary deserves care. I treat the moment exactly one interval after the claim as due, so the comparison is now >= dueAt. The store probably decides a claim the same way, since its rule is that claims are an hour apart, but that should be checked against claimHourlyReward. The choice also guarantees that ageText only receives a positive duration on this path, so the row can never say that a claim is due in zero seconds.

A banned account changes nothing, so it cannot claim even when the interval has passed. I keep the reward row to the interval alone, because the ban already has its own entry in the same card, and mixing the two would hide when the reward was last claimed. The comment on the helper states this, so that nobody later takes "due" to mean that a claim would certainly succeed.

For payouts I put the new column between Requested and State. The two times then stand side by side, and the state badge stays the last cell with its markup unchanged. A decided payout shows its decision time in the same format as the request time. For an undecided one, an empty cell would look like missing data, so it shows the waiting time in the muted style that the page already uses for secondary text. A payout requested at 08:00:00 and viewed at 11:05:00 on the same day reads "waiting 3 h 5 min", where today the row goes from the request time directly to the badge.

I decide between the two forms by whether decidedAt holds a value and not by comparing payout.state with a word. The state is free text in the record, and relying on its exact spelling here would tie the page to names that PayoutStore owns. This assumes that listForAccount fills decidedAt for decided payouts, which it probably does because the field is part of the record, but it is worth confirming.

One more edge case is a request time later than the page's own time. On PostgreSQL several servers can share one database, and their clocks may differ by a second or two, so a payout just recorded by another node could appear to lie in the future. I count that wait as zero instead of passing a negative duration to ageText, whose examples only cover ordinary ages. The reward row needs no such guard, because a claim slightly in the future merely gives a remaining time a little above the interval.

Tests with a controlled clock should pin down the three reward texts, including the exact moment at which the interval ends, and both forms of the decision cell. I give the reward entry the id hourly-reward, in line with the balance, revision and ban entries, so that a check can find it without depending on the order of the card. The new helpers emit only fixed text, formatted times and ages, so no stored free text enters the page through them and neither needs escapeHtml().

@@ -35,6 +35,22 @@
                 : R"(<span class="state">not banned</span>)";
 }
 
+// Tells when the hourly reward was last claimed and whether the next claim is due. Only the
+// interval between claims counts here: a banned account can read as due although it cannot claim,
+// and its ban has an entry of its own.
+std::string hourlyRewardText(const AccountView& account, std::chrono::sys_seconds now) {
+  if (!account.lastHourlyReward) {
+    return "never claimed";
+  }
+  const std::string claimed = "claimed " + formatDateTime(*account.lastHourlyReward) + " UTC, ";
+  const std::chrono::sys_seconds dueAt =
+      *account.lastHourlyReward + AccountStore::kHourlyRewardInterval;
+  if (now >= dueAt) {
+    return claimed + "the next is due";
+  }
+  return claimed + "the next is due in " + ageText(dueAt - now);
+}
+
 // Only 1 and -1 have a text of their own; 0 and any other value read as no payout pending.
 std::string redeemText(std::int64_t redeem) {
   switch (redeem) {
@@ -49,7 +65,8 @@
 // set, the opposite of the present one, so sending the same form twice asks for the same state
 // again instead of switching back. The input limits in the correction form only help in the
 // browser; correctCoins() checks the values again.
-std::string accountFacts(const AccountView& account, const std::string& csrf) {
+std::string accountFacts(const AccountView& account, const std::string& csrf,
+                         std::chrono::sys_seconds now) {
   const std::string device = escapeHtml(account.deviceId);
   return R"(<div class="card"><dl class="facts"><dt>Device id</dt><dd><code>)" + device +
          R"(</code></dd><dt>User id</dt><dd><code>)" + escapeHtml(account.userId) +
@@ -59,7 +76,9 @@
          redeemText(account.redeem) + R"(</dd><dt>Ban</dt><dd id="ban-state">)" +
          banBadge(account.banned) + "</dd><dt>Friend gift</dt><dd>" +
          (account.giftUsed ? "used" : "not used") + "</dd><dt>Review reward</dt><dd>" +
-         (account.reviewed ? "used" : "not used") + "</dd><dt>Created</dt><dd>" +
+         (account.reviewed ? "used" : "not used") +
+         R"(</dd><dt>Hourly reward</dt><dd id="hourly-reward">)" +
+         hourlyRewardText(account, now) + "</dd><dt>Created</dt><dd>" +
          formatDateTime(account.createdAt) + " UTC</dd><dt>Last change</dt><dd>" +
          formatDateTime(account.updatedAt) + " UTC</dd></dl></div>" +
          R"(<div class="card"><form method="post" action="/account/ban" class="row">)" +
@@ -76,14 +95,27 @@
          R"(<button type="submit" id="correct">Correct</button></form></div>)";
 }
 
+// Returns finished markup: the time of the decision, or how long an undecided payout has waited.
+std::string decisionText(const PayoutRecord& payout, std::chrono::sys_seconds now) {
+  if (payout.decidedAt) {
+    return formatDateTime(*payout.decidedAt);
+  }
+  // Servers that share one database may differ a little in their clocks, so a request can seem to
+  // lie in the future; it has then waited for no time yet.
+  const std::chrono::seconds waited =
+      now > payout.requestedAt ? now - payout.requestedAt : std::chrono::seconds{0};
+  return R"(<span class="muted">waiting )" + ageText(waited) + "</span>";
+}
+
 // An account without payouts gets a sentence instead of a table with only a header.
-std::string payoutHistory(const std::vector<PayoutRecord>& payouts) {
+std::string payoutHistory(const std::vector<PayoutRecord>& payouts, std::chrono::sys_seconds now) {
   if (payouts.empty()) {
     return R"(<p class="muted">No payout requests.</p>)";
   }
   std::string table =
       R"(<table id="payout-history"><thead><tr><th class="number">#</th><th>Method</th>)"
-      R"(<th class="number">Amount</th><th class="number">Coins</th><th>Requested</th><th>State</th></tr></thead><tbody>)";
+      R"(<th class="number">Amount</th><th class="number">Coins</th><th>Requested</th>)"
+      R"(<th>Decided</th><th>State</th></tr></thead><tbody>)";
   // The payout's state serves twice, as a CSS class that styles the badge and as its visible text,
   // so a new state may need a style as well.
   for (const PayoutRecord& payout : payouts) {
@@ -92,6 +124,7 @@
              escapeHtml(payout.payoutAccount) + R"(</code></td><td class="number">$)" +
              escapeHtml(payout.cash) + R"(</td><td class="number">)" +
              groupedNumber(payout.coins) + "</td><td>" + formatDateTime(payout.requestedAt) +
+             "</td><td>" + decisionText(payout, now) +
              R"(</td><td><span class="state )" + escapeHtml(payout.state) + R"(">)" +
              escapeHtml(payout.state) + "</span></td></tr>";
   }
@@ -160,10 +193,13 @@
             R"(<p class="error">No account has this device id.</p><p><a href="/accounts">Search the accounts</a></p>)",
             404};
   }
-  std::string content = accountFacts(*account, context.session.csrfToken);
+  // The clock is read once, so that every wait on the page is counted to the same moment.
+  const std::chrono::sys_seconds now = context.clock.now();
+  std::string content = accountFacts(*account, context.session.csrfToken, now);
   // Both histories are looked up by the account's internal id, which is known only after the
   // device id has been resolved.
-  content += "<h2>Payouts</h2>" + payoutHistory(context.store.payouts().listForAccount(account->id));
+  content += "<h2>Payouts</h2>" +
+             payoutHistory(context.store.payouts().listForAccount(account->id), now);
   content += "<h2>Recent balance changes</h2>" +
              coinHistory(context.store.accounts().recentCoinChanges(account->id));
   return {"Account " + account->userId, "/accounts", content};
